When a DOS path runs through a host directory that may be listed but not searched, `change_directory` and `resolve` report `path_not_found`, although the next directory is there. The user then hunts for a missing directory instead of fixing a permission. The same happens when a symbolic link or a drive's root lies behind such a directory.

Both functions should report `access_denied` in these cases, by one common rule, and keep the system's error as the failure's cause. `resolve` should name the place where access was refused in `looked_for`. Directories that really are missing must still give `path_not_found`.

The fault starts in `is_directory`. It calls `stat` and folds every failure into `false`, so a refusal for want of permission looks exactly like an entry that does not exist. Both callers of that helper then turn `false` into `path_not_found`. The errno that would tell the two cases apart is still available at that moment, but nothing reads it.

The case that shows this best is a directory with read permission but no search permission, for instance mode 0444 for an ordinary user. Its names can be listed, yet `stat` and `lstat` on anything inside it fail with `EACCES`. In `find_entry` both `entry_exists` probes therefore fail. The listing that probably follows them still produces the name, so the walk gets a valid name and only then trips over `is_directory`.

Take drive C rooted at `/data`, where `/data/A` has mode 0444 and contains the directory `SUB`. Today `change_directory("\\a\\sub")` finds `A`, obtains the name `SUB`, gets `false` from `is_directory("/data/A/SUB")` and returns `path_not_found`. With the errno taken into account it returns `access_denied`. That is also what the declaration of `change_directory` promises for a directory that cannot be searched.

`resolve` has the same defect. For `C:\A\SUB\F.TXT` it sets `error` to `path_not_found` and `looked_for` to `/data/A/SUB`, so a message built from those two fields sends the user to a directory that is in fact present. What I want is `access_denied` with `looked_for` set to `/data/A`, because that is the directory whose mode has to change. This matches how a directory that cannot be listed is treated already, where `looked_for` is the directory itself.

The smallest repair would be to test errno after each failed `is_directory` call. There are four such calls, two in `change_directory` and two in `resolve`, and the two loops around them do nearly the same work. Each one starts at the root, finds an entry, checks that it is a directory and descends. Repeating the permission test four times would make it easy for the two functions to drift apart again, so I prefer one walk that both of them use.

That walk is `walk_directories`. It takes the root, the components, their typed spellings and the number of components that must be directories. It returns a small `Walk` with the error, the directory reached and the path concerned by a failure. `resolve` passes `dirs`, which leaves out the final file name when there is one. `change_directory` passes all of its parts, and it passes them as the typed spellings too, just as it hands the same string to `find_entry` twice today.

`is_directory` gives way to `directory_error`, which returns a `DosError` instead of a bool. It answers `none` for a directory, `access_denied` for `EACCES` or `EPERM`, and `path_not_found` for everything else. I keep the set of errnos that narrow on purpose. A dangling link, a link loop or a plain file in the middle of a path gives `path_not_found` today, and it should go on doing so.

The refusal goes through `dos_error_from_errno` rather than being returned as a literal `access_denied`. That function also keeps the errno for `last_host_errno`, which the diagnostic uses to name the system's cause. Without it, the outcome would be right while the recorded cause could still belong to some earlier failure. I read errno into a local variable straight after `stat`, before any other host call can overwrite it.

Symbolic links need some care when choosing `looked_for`. Suppose `/data/LINK` points into a directory tree that this user may not enter. `stat` fails with `EACCES`, but `/data` itself is perfectly searchable, so blaming `/data` would be wrong. `lstat` separates the two situations. If it reaches the entry, the refusal lies behind the link and the entry is the right path to name; if it fails as well, the containing directory is at fault. `entry_exists` already wraps `lstat`, so I can use it directly. For this link `resolve` keeps `/data/LINK` in `looked_for`, and only the error changes to `access_denied`.

The root of the drive follows the same rule. If a directory above it cannot be searched, both functions now answer `access_denied`, and `resolve` still names the root in `looked_for`. I do not try to find out which directory above it refuses, since the root is the path the user configured and the one they will recognise. A root that is missing or is not a directory still gives `path_not_found`.

There is one ambiguity I accept. Inside an unsearchable directory `stat` does not let us learn whether a listed entry is a directory or a plain file, so a path that goes through a plain file there also gives `access_denied`. That is the honest answer, because permission is what stops the lookup. A name that does not appear in the listing is a different matter: for `C:\A\NONE\F.TXT` the result stays `path_not_found` with `/data/A/NONE`, before and after.

The other failures have to come through the common walk untouched. When `find_entry` reports an error of its own, such as `too_many_files`, that error is passed on and the directory being listed is the path concerned. `change_directory` keeps its final `access` check with `X_OK`, because `stat` on the last directory says nothing about whether that directory itself can be searched. The `unlisted` case in `resolve` concerns only the final component and stays outside the walk, so a refusal on a directory part never sets `unlisted`.

The host spelling of a component, meaning the typed form if there is one and otherwise the component itself, converted to UTF-8, is worked out separately in `find_entry` and in `resolve`. The walk needs it as well for the path of a missing directory, so I give it one helper, `host_spelling`. Its result is the same expression as before, so the path at which a new file is created does not change. The comment at the top, which explains how resolution works, should also state the permission rule.

A test should build the 0444 directory and check `change_directory` and `resolve` on a directory inside it, including `looked_for` and `last_host_errno`. It should also cover a link into a forbidden tree, a root below one, and a missing name in the 0444 directory, which must remain `path_not_found`. Such tests have to be skipped when they run as the superuser, for whom these modes normally refuse nothing. On the calling side, the channel code turns each outcome into a run-time error, so a program will probably see a different error in these cases, which is the purpose. It still has to be checked that the wording of the diagnosis suits a directory that can be listed but not searched.

@@ -13,6 +13,8 @@
 // in the Unicode form, then the long-named entry whose alias the component
 // is.  Symbolic links are followed like any entry; ".." has already been
 // taken out of the name, so resolution never climbs above the drive's root.
+// A directory part that the host refuses to look at, because a directory on
+// the way to it cannot be searched, is access_denied and no missing path.
 #include "host/drives.hpp"
 
 #include <dirent.h>
@@ -71,6 +73,12 @@
 std::string entry_key(std::string c) {
   if (c.size() > 1 && c.back() == '.' && c != "..") c.pop_back();
   return c;
+}
+
+// The host spelling of a component, in UTF-8: the typed one when there is
+// one, else the component itself.
+std::string host_spelling(const std::string& component, const std::string& typed) {
+  return utf8_from_name(entry_key(typed.empty() ? component : typed));
 }
 
 bool entry_exists(const std::string& path) {
@@ -105,9 +113,8 @@
 std::string find_entry(const std::string& dir, const std::string& component,
                        const std::string& typed, DosError& error) {
   const std::string key = entry_key(component);
-  const std::string typed_key = entry_key(typed.empty() ? component : typed);
   if (key.empty()) return "";
-  const std::string spelled = utf8_from_name(typed_key);
+  const std::string spelled = host_spelling(component, typed);
   if (entry_exists(join(dir, spelled))) return spelled;
   const std::string upper_spelled = utf8_from_name(upper_name(key));
   if (upper_spelled != spelled && entry_exists(join(dir, upper_spelled))) return upper_spelled;
@@ -124,9 +131,62 @@
   return "";
 }
 
-bool is_directory(const std::string& path) {
+// What keeps `path` from being used as a directory: none when it is one,
+// access_denied when the host refuses to look at it for want of permission,
+// path_not_found when it is missing or something else than a directory.
+DosError directory_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept as the failure's cause (last_host_errno), as in list_directory.
+    const int e = errno;
+    if (e == EACCES || e == EPERM) return dos_error_from_errno(e);
+    return DosError::path_not_found;
+  }
+  return S_ISDIR(st.st_mode) ? DosError::none : DosError::path_not_found;
+}
+
+// Where a walk down from a drive's root ends.
+struct Walk {
+  DosError error = DosError::none;
+  std::string host;        // the last directory reached
+  std::string looked_for;  // on a failure, the path concerned
+};
+
+// Walks from the host directory `root` down the first `count` of `parts`,
+// each of which has to be a directory.  `typed_parts` holds the typed
+// spelling of every part, "" where it is not known.
+Walk walk_directories(const std::string& root, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& typed_parts, std::size_t count) {
+  Walk w;
+  w.host = root;
+  w.error = directory_error(root);
+  if (w.error != DosError::none) {
+    w.looked_for = root;
+    return w;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    DosError e = DosError::none;
+    const std::string name = find_entry(w.host, parts[i], typed_parts[i], e);
+    if (name.empty()) {
+      const bool unlistable = e != DosError::none;
+      w.error = unlistable ? e : DosError::path_not_found;
+      // A directory that could not be listed is the path concerned.
+      w.looked_for = unlistable ? w.host : join(w.host, host_spelling(parts[i], typed_parts[i]));
+      return w;
+    }
+    const std::string entry = join(w.host, name);
+    w.error = directory_error(entry);
+    if (w.error != DosError::none) {
+      // An entry that not even lstat reaches is in a directory that cannot
+      // be searched: that one is the path concerned.  Otherwise the entry is,
+      // be it a link to a place that may not be reached.
+      const bool unsearchable = w.error == DosError::access_denied && !entry_exists(entry);
+      w.looked_for = unsearchable ? w.host : entry;
+      return w;
+    }
+    w.host = entry;
+  }
+  return w;
 }
 
 // Whether a component can be an 8.3 name: 1 to 8 bytes, then optionally a
@@ -207,16 +267,10 @@
     parts.push_back(c);
   }
 
-  std::string host = root->second;
-  if (!is_directory(host)) return DosError::path_not_found;
-  for (const std::string& c : parts) {
-    DosError e = DosError::none;
-    std::string name = find_entry(host, c, c, e);
-    if (name.empty()) return e == DosError::none ? DosError::path_not_found : e;
-    host = join(host, name);
-    if (!is_directory(host)) return DosError::path_not_found;
-  }
-  if (::access(host.c_str(), X_OK) != 0 && (errno == EACCES || errno == EPERM))
+  // The upper-cased parts stand for the typed spelling too.
+  const Walk w = walk_directories(root->second, parts, parts, parts.size());
+  if (w.error != DosError::none) return w.error;
+  if (::access(w.host.c_str(), X_OK) != 0 && (errno == EACCES || errno == EPERM))
     return DosError::access_denied;
 
   std::string dos = "\\";
@@ -250,27 +304,15 @@
   } else {
     typed_parts.assign(parts.size(), std::string());
   }
-  std::string host = root->second;
-  if (!is_directory(host)) {
-    r.error = DosError::path_not_found;
-    r.looked_for = host;
-    return r;
-  }
   const bool names_directory = tail.empty() || is_separator(tail.back());
   const std::size_t dirs = names_directory ? parts.size() : parts.size() - 1;
-  for (std::size_t i = 0; i < dirs; ++i) {
-    DosError e = DosError::none;
-    std::string name = find_entry(host, parts[i], typed_parts[i], e);
-    if (name.empty() || !is_directory(join(host, name))) {
-      r.error = e != DosError::none ? e : DosError::path_not_found;
-      const std::string& spelled = typed_parts[i].empty() ? parts[i] : typed_parts[i];
-      r.looked_for = name.empty() ? join(host, utf8_from_name(entry_key(spelled))) : join(host, name);
-      // A directory that could not be listed is the path concerned.
-      if (e != DosError::none) r.looked_for = host;
-      return r;
-    }
-    host = join(host, name);
-  }
+  const Walk w = walk_directories(root->second, parts, typed_parts, dirs);
+  if (w.error != DosError::none) {
+    r.error = w.error;
+    r.looked_for = w.looked_for;
+    return r;
+  }
+  const std::string& host = w.host;
   if (names_directory) {
     // A name that ends in a separator names no file.
     r.error = DosError::file_not_found;
@@ -284,18 +326,18 @@
     r.exists = true;
     return r;
   }
-  const std::string& spelled = typed_parts.back().empty() ? parts.back() : typed_parts.back();
+  // A new file takes the typed spelling, in UTF-8.
+  const std::string new_path = join(host, host_spelling(parts.back(), typed_parts.back()));
   if (e != DosError::none) {
     r.error = e;
     r.looked_for = host;
     if (e == DosError::access_denied) {
       r.unlisted = true;
-      r.host_path = join(host, utf8_from_name(entry_key(spelled)));
-    }
-    return r;
-  }
-  // A new file takes the typed spelling, in UTF-8.
-  r.host_path = join(host, utf8_from_name(entry_key(spelled)));
+      r.host_path = new_path;
+    }
+    return r;
+  }
+  r.host_path = new_path;
   return r;
 }
 
